When the main thread is held in the display's driver, the watchdog saves the session in its place, but it reports that save badly. After a quit signal a long save runs silently, so someone may kill it while it is still writing. When the save is cut, the log names the same bound whatever the reason. If the save throws, the process aborts with no explanation.

Such a save should be announced on standard output once it is slow, its log should give the real reason for a cut, and a failure should be reported and end the process with status 1. The process should also end as soon as the save does.

The weak spot is `saveWithoutMainThread` and the branch of `run` that reports its result. The function copies `m_save`, runs it on a detached thread and polls a `done` flag until the flag is set or `cutAt()` passes. It returns a bool, so the caller learns only whether the save finished. Everything that makes one save different from another is lost by the time a message is chosen.

The first gap is silence. The comment in the function says that the save goes on while it progresses, as an end on the main thread does. The header promises that an end taking longer than `kSavingNotice`, which is 2 s, says on standard output that it saves. The polling loop has no such message, so a person who pressed Ctrl-C sees a window that is stuck and a terminal that says nothing. That is exactly when somebody sends a SIGKILL to a process that is still writing.

The second gap is the reason for a cut. The failure branch always logs that the save did not finish within `bounds.end`. The main thread's own end already distinguishes three cases: the display gone, the ceiling reached, and no progress. The save is cut by the same `cutAt()`, so the same three cases apply to it, yet its log has a single sentence for all of them.

That sentence can also use an outdated number. `bounds` is a copy of `*m_bounds` taken before the save starts, and the function releases the lock while the save runs. Another thread can therefore call `ask` with the display's loss in the meantime and shorten the bounds. The cut follows the new values because `cutAt()` is evaluated afresh, while the log prints the old one. Such a late ask is probably rare with the main thread held in the driver, but reading `*m_bounds` at the cut costs nothing and is right in either case.

The third gap is a save that throws. The lambda on the detached thread calls `save()` with no handler around it, so an exception leaves the thread function and `std::terminate` runs. The process then aborts without a line for the user and without the orderly `end(lock, 1)`. I do not know that the real save lets anything escape, and it probably handles most file errors itself. Still, it is an arbitrary `std::function`, and this is the last code that runs for the session, so it should not depend on that.

A smaller flaw is the fixed `sleep_for(m_clock.look)`. Take a look of 100 ms and a save that finishes after 5 ms: the watchdog still sleeps for the remaining 95 ms before it checks `done`. A condition variable that the save thread notifies removes that delay, and it also reports a failure at once. I keep `m_clock.look` as the longest wait, because progress and the cut still have to be checked between waits.

I considered shortening that wait with `lookUntil`, as the main thread's end does, so that a cut would fall exactly on its deadline. I decide against it. If the deadline has already passed when the take-over succeeds, the wait would be zero and a quick save would be cut before it had any chance to run. Waiting up to a full look first, and testing for the save's end before testing the cut, keeps the order the loop has today.

The return type of `saveWithoutMainThread` is declared in the header, which stays as it is, so I cannot return a richer result. Instead the function reports a cut or a failure itself, at the point where it knows the reason, and still returns false for both. The caller keeps its success messages and loses only the branch that had to guess. The supporting types and functions go in the anonymous namespace, since nothing outside this code needs them.

To keep the two kinds of end from drifting apart, one function, `overrunOf`, decides which of the three reasons applies. The main thread's cut uses it for its two conditions, and its messages remain as they are. Comparing `now - *m_askedAt` with the ceiling is the same test as comparing `now` with the ask plus the ceiling. A gone display still takes precedence over the other two reasons.

The slow-save notice needs its own starting point. Counting from the ask would be wrong, because the answer bound has already elapsed before a take-over, and even a quick save could then be announced as slow. I therefore record the time just before the save thread starts and compare it with `kSavingNotice`. The notice is limited to a quit signal, as nobody is likely to be waiting on a slow end once the display is gone, and `m_savingSaid` ensures it is printed once.

Take an end bound of 4.5 s, a ceiling of 40 s, and a save that starts 2 s after the quit signal and keeps making progress without finishing. Today nothing is printed until 40 s, and then the log claims that the save did not finish within 4.5 s. With the new code the notice appears about 4 s after the signal, and at the ceiling the log says that the save did not finish within 40 s, the longest an end may take. If the same save instead stops making progress, the log says that it was cut after 4.5 s without progress.

Now take a save that throws `std::runtime_error("disk full")`. Today the process aborts. With the new code the exception is caught on the save's thread, the log reads "The session's save failed (disk full); Turnova DJ ends now", standard output says that the save failed, and the process ends with status 1. An exception not derived from `std::exception` is logged as an unknown error. The reason is limited to 150 characters, because `logf` cuts a line at 254 and a long `what()` would otherwise swallow the end of the sentence.

The shared state needs some care, since the save's thread may outlive the function after a cut. It stays in a `shared_ptr` captured by the thread, so the mutex and the condition variable remain valid for a late finish. The error is stored under the mutex before `ended` becomes true and is never written again, so it can be read once the wait has returned true. The watchdog's own lock is not held during the wait, which lets `ask` get through while the save runs.

Tests should pin a throwing save that ends with status 1 and a line about the failure, and a progressing save after a quit signal that prints its notice exactly once. They should also check that a quick save prints no notice, that a slow one after a lost display prints none either, and that the log gives different reasons for a stalled save and one stopped by the ceiling. For a cut save the line on standard output keeps its wording, so a check on that line still holds. The log's wording does change for a quit signal, and anything that matches the old sentence there has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/ui/DisplayCallGate.h"
 #include "vekit/base/Logger.h"
@@ -22,6 +24,81 @@
 // How often the take-over is tried while the main thread runs between its
 // driver calls (a frame's swap is a few milliseconds of each frame).
 constexpr std::chrono::milliseconds kTakeOverTry { 1 };
+
+// Why an end is cut: the main thread's own, or the save made in its place.
+enum class Overrun { kDisplayGone, kCeiling, kNoProgress };
+
+Overrun overrunOf(
+    EndWatchdog::Cause cause, EndWatchdog::TimePoint::duration sinceAsk, const EndWatchdog::Bounds& bounds)
+{
+    if (cause == EndWatchdog::Cause::kDisplayGone)
+        return Overrun::kDisplayGone;
+    return sinceAsk >= bounds.ceiling ? Overrun::kCeiling : Overrun::kNoProgress;
+}
+
+// The save made without the main thread, as its own thread leaves it.
+struct SaveRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    // What the save threw; none when it returned.
+    std::optional<std::string> error;
+};
+
+// The save's thread: nothing the save throws leaves it.
+void runSave(const std::function<void()>& save, SaveRun& run)
+{
+    std::optional<std::string> error;
+    try {
+        save();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.error = std::move(error);
+        run.ended = true;
+    }
+    run.changed.notify_all();
+}
+
+// Waits a look's time at most; true once the save has ended, well or not.
+bool waitForSave(SaveRun& run, std::chrono::milliseconds look)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    return run.changed.wait_for(lock, look, [&run] { return run.ended; });
+}
+
+void tellSaveCut(Overrun overrun, const EndWatchdog::Bounds& bounds)
+{
+    auto& logger = zo::logger::Logger::instance();
+    switch (overrun) {
+    case Overrun::kDisplayGone:
+        logger.logf("The session's save did not finish within %.1f s; Turnova DJ ends now\n", seconds(bounds.end));
+        break;
+    case Overrun::kCeiling:
+        logger.logf("The session's save did not finish within %.0f s, the longest an end may take; Turnova DJ ends "
+                    "now\n",
+            seconds(bounds.ceiling));
+        break;
+    case Overrun::kNoProgress:
+        logger.logf("The session's save was cut after %.1f s without progress; Turnova DJ ends now\n",
+            seconds(bounds.end));
+        break;
+    }
+    zo::vekit::userLine("Turnova DJ's main thread did not answer and the session's save did not finish; "
+                        "it ends now\n");
+}
+
+void tellSaveFailed(const std::string& error)
+{
+    // The reason is cut short, so that the line keeps its end.
+    zo::logger::Logger::instance().logf(
+        "The session's save failed (%.150s); Turnova DJ ends now\n", error.c_str());
+    zo::vekit::userLine("Turnova DJ's main thread did not answer and the session's save failed; it ends now\n");
+}
 
 } // namespace
 
@@ -167,12 +244,13 @@
         const Bounds bounds = *m_bounds;
         if (m_endBegan) {
             if (now >= cutAt()) {
-                if (m_cause == Cause::kDisplayGone) {
+                const Overrun overrun = overrunOf(m_cause, now - *m_askedAt, bounds);
+                if (overrun == Overrun::kDisplayGone) {
                     logger.logf("The end did not finish within %.1f s; Turnova DJ ends now\n", seconds(bounds.end));
                     zo::vekit::userLine(
                         "Turnova DJ's end did not finish within %.1f s of the display's loss; it ends now\n",
                         seconds(bounds.end));
-                } else if (now >= *m_askedAt + bounds.ceiling) {
+                } else if (overrun == Overrun::kCeiling) {
                     logger.logf("The end did not finish within %.0f s, the longest an end may take; Turnova DJ ends "
                                 "now\n",
                         seconds(bounds.ceiling));
@@ -212,12 +290,8 @@
             if (saveWithoutMainThread(lock)) {
                 logger.logf("session saved\n");
                 zo::vekit::userLine("Turnova DJ's main thread did not answer; the session was saved without it\n");
-            } else {
-                logger.logf(
-                    "The session's save did not finish within %.1f s; Turnova DJ ends now\n", seconds(bounds.end));
-                zo::vekit::userLine("Turnova DJ's main thread did not answer and the session's save did not finish; "
-                                    "it ends now\n");
             }
+            // A save that was cut or failed has been told already.
             end(lock, 1);
             return;
         }
@@ -240,33 +314,35 @@
     // The main thread stays in the driver: the session is this thread's.
     // The save runs on a thread of its own, left to the process's end
     // should it stall (each file is written whole or not at all); it goes
-    // on while it progresses, as an end on the main thread does.
-    struct SaveDone {
-        std::mutex mutex;
-        bool done = false;
-    };
+    // on while it progresses, as an end on the main thread does, and is told
+    // here when it is slow, when it is cut and when it fails.
     const std::function<void()> save = m_save;
-    auto saveDone = std::make_shared<SaveDone>();
+    const TimePoint saveBegan = m_clock.now();
+    auto saveRun = std::make_shared<SaveRun>();
     lock.unlock();
-    std::thread([save, saveDone] {
-        save();
-        std::lock_guard<std::mutex> doneLock(saveDone->mutex);
-        saveDone->done = true;
-    }).detach();
+    std::thread([save, saveRun] { runSave(save, *saveRun); }).detach();
     for (;;) {
-        std::this_thread::sleep_for(m_clock.look);
-        {
-            std::lock_guard<std::mutex> doneLock(saveDone->mutex);
-            if (saveDone->done) {
-                lock.lock();
+        const bool ended = waitForSave(*saveRun, m_clock.look);
+        lock.lock();
+        if (ended) {
+            // The save's thread writes nothing there any more.
+            if (!saveRun->error)
                 return true;
-            }
-        }
-        lock.lock();
+            tellSaveFailed(*saveRun->error);
+            return false;
+        }
         const TimePoint now = m_clock.now();
         lookAtProgress(now);
-        if (now >= cutAt())
+        if (now >= cutAt()) {
+            // The bounds as they are now: the display may have gone since.
+            tellSaveCut(overrunOf(m_cause, now - *m_askedAt, *m_bounds), *m_bounds);
             return false;
+        }
+        // Counted from the save's begin: a quick save says nothing.
+        if (m_cause == Cause::kQuitSignal && !m_savingSaid && now >= saveBegan + kSavingNotice) {
+            m_savingSaid = true;
+            zo::vekit::userLine("Turnova DJ's main thread did not answer; the session is being saved without it\n");
+        }
         lock.unlock();
     }
 }
